Setting VEXOTEST_SYSLOG_ECHO=1 copies every captured syslog line to standard error, and there is no way to ask for less. When someone follows a failing test, the few errors drown in info and debug lines. Let the variable also take a syslog level name: emerg, alert, crit, err, warning, notice, info or debug. Lines of that level and of more severe levels should then be echoed, whatever facility they carry. The value 1 must keep echoing everything, any other value must keep echoing nothing, and capturing itself must not depend on the setting.

The echo is an all-or-nothing switch today. `Record` reads VEXOTEST_SYSLOG_ECHO and prints the line to stderr only if `strcmp` finds the value equal to "1". The priority is printed inside the angle brackets, but it plays no part in the decision. Someone who wants to watch only the errors of a run therefore has to take every line and filter the output by the number, which is awkward because that number may also contain facility bits.

The existing variable is the right place for the choice. A second variable for the threshold would raise the question of what it means when the first one is unset, and both would have to be kept in step. Today a value such as "err" echoes nothing, so giving it a meaning takes nothing away from a working setup. The decision moves into a small helper, `WantsEcho`, which takes the priority. `Record` then just asks it and prints with the same `fprintf` format as before.

I want level names rather than numbers, because the numbers collide with what the variable already means. "1" stands for every line, whereas level 1 in syslog is alert, so a numeric threshold would either change the existing switch or make one number an exception. "0" is a natural way to say off and echoes nothing now, whereas as a level it would mean emerg. The names avoid both conflicts and are easier to remember. An exact match on the eight lower-case names is enough, and any other value still falls through to no echo, as it does now.

The comparison has to look at the level alone. A syslog priority holds the level in its low three bits and the facility above them, and a lower level number is more severe. `WantsEcho` therefore masks the priority with 7 and echoes when the result is less than or equal to the position of the chosen name in the table. Without the mask, a message logged with the daemon facility would have a number far above 7 and would never pass any threshold. The mask and the names are defined here because <syslog.h> is deliberately not included, so its macros are not available.

Take a daemon error with priority 27 and a daemon info message with priority 30. With the variable set to "err", the present test compares "err" with "1", and neither line is echoed. With the new check, 27 & 7 is 3, which is not above the index 3 of "err", so the line appears as "syslog<27> " followed by its text. For the second message, 30 & 7 is 6, so it is left out. With the value "1" both lines are echoed before and after, because that case returns true before any name is considered.

The filter must affect only stderr. The block that locks the mutex and pushes the line into `Store()` stays outside the condition, so a line that is not echoed is still recorded with its full priority and text. This matters because tests across the program assert on `Syslog::Count`, `Contains` and `Lines`, and some expect the captured log to be empty. Their results must not depend on how a developer has set the environment for a run.

The variable is still read for each message, so a test can change it between two calls. The helper compares `std::string_view` values, so I include that header directly instead of relying on it arriving through another one. The comment at the top of the source should describe the accepted values, since a person looking for the option will probably open this source. The meaning of "1" does not change, so existing descriptions of that value remain true.

A test should set the variable, capture stderr and log one message on each side of a threshold, with a facility in at least one priority. It should cover the boundary, so "err" must let an err message through and hold back a warning. It should also check that "1" echoes a debug message, that "0" and an unknown word echo nothing, and that `Syslog::Lines()` holds the messages in all of these cases.

@@ -1,5 +1,12 @@
 // Interposed syslog entry points. <syslog.h> is not included on purpose: the
 // definitions below replace glibc's, whatever attributes its header carries.
+//
+// VEXOTEST_SYSLOG_ECHO selects the lines that are also copied to standard error:
+//   1            every line
+//   a level name lines of that level and of more severe ones; the names are
+//                emerg, alert, crit, err, warning, notice, info and debug
+// Unset or with any other value, nothing is copied. The setting has no
+// influence on what is captured.
 #include "support/syslog_capture.h"
 
 #include <cerrno>
@@ -8,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace vexotest {
 namespace {
@@ -52,6 +60,32 @@
     return out;
 }
 
+// The level names VEXOTEST_SYSLOG_ECHO accepts. The index of a name is its syslog level, so the
+// most severe one comes first.
+constexpr std::string_view kLevelNames[] = {
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
+};
+
+// A priority holds the level in its low three bits and the facility above them.
+constexpr int kLevelMask = 7;
+
+// Whether VEXOTEST_SYSLOG_ECHO asks for a line of this priority. The variable is read on every
+// call, so a test may change it between two messages.
+bool WantsEcho(int priority) {
+    const char *value = std::getenv("VEXOTEST_SYSLOG_ECHO");
+    if (value == nullptr) return false;
+    const std::string_view wanted = value;
+    // "1" means every line, not level 1 (alert); levels are given by name only.
+    if (wanted == "1") return true;
+    int level = 0;
+    for (std::string_view name : kLevelNames) {
+        // A smaller number is more severe.
+        if (wanted == name) return (priority & kLevelMask) <= level;
+        ++level;
+    }
+    return false;
+}
+
 void Record(int priority, const char *fmt, va_list ap) {
     // Taken first, since the allocations and stdio calls below may change errno. It supplies the
     // text for "%m" and is put back at the end, so logging leaves the caller's errno as it was.
@@ -71,8 +105,8 @@
         std::vsnprintf(text.data(), text.size(), format.c_str(), ap);
         text.resize(static_cast<size_t>(n));
     }
-    const char *echo = std::getenv("VEXOTEST_SYSLOG_ECHO");
-    if (echo != nullptr && std::strcmp(echo, "1") == 0) std::fprintf(stderr, "syslog<%d> %s\n", priority, text.c_str());
+    // Only the echo is filtered; the line is stored below in any case.
+    if (WantsEcho(priority)) std::fprintf(stderr, "syslog<%d> %s\n", priority, text.c_str());
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Store().push_back({priority, std::move(text)});
